The Windows Media tag tests open with a promise: after a save the file keeps its attributes, still decodes in FFmpeg and in the component, and gives back what was written. Only the cover picture test checks all of that. The tests for content description, missed title, replaced file, many attributes and leftovers check parts of it, and the extended attribute test never saves. Hold these tests to the promise as far as it applies to each. Also cover a file that already holds a tempo, from an earlier save or from another program, since re-analysing a track is ordinary use.

The comment at the top of the tests states what a save owes the user: the attributes stay, FFmpeg and the component still decode the file, and the written values come back. When I compare the individual tests with that sentence, only the one with cover pictures checks the whole of it. It compares mutagen's attribute list, compares the bytes after the ASF header, decodes twice and imports again.

The other tests each take a subset. The content description test compares attributes and runs FFmpeg, but it does not look at the audio bytes, the component or a second import. The test with many attributes adds an import, yet it skips the audio bytes and the component too. The leftovers test and the missed title test ask ffprobe for single tags. The replaced file test looks for one substring in the attribute list.

This matters because the risk differs with the header's shape. Storing a tempo probably changes the size of the header, and the audio data follows that header. A fault that shows only with 300 custom attributes, or only with a bare content description, would not be caught by a complete check that runs on the cover picture shape alone.

The content description file shows the gap. With a tempo of 99.0 the present test expects the author, the title and `WM/BeatsPerMinute=99.00`, then a clean FFmpeg run. If a save changed some trailing bytes that FFmpeg tolerates, both expectations would still hold and the test would pass. With the new checks, the payload from before the save is compared with the payload after it, so the same fault fails. The component must also decode more than 0 frames, and a new import must give 99.0 with the same title and artist.

I could copy the missing lines into each test, but that is how subsets come about. I prefer one small class in the anonymous namespace, `BeforeSave`, which records the attributes, the payload and the imported title and artist when it is constructed. The expectations then live on it. Recording before the save is the essential part, because every comparison needs a state that the save has not touched.

The checks come in three pieces because the tests do not all justify the same claim. `ExpectAudioKept` covers the payload and the two decoders. `ExpectImportGives` covers title, artist and tempo as a new import reads them. `ExpectOnlyTheTempoStored` adds the exact attribute list and calls the other two. Most tests can use the full form.

Two tests cannot. In the extended attribute test the names are lower-case `title` and `author`, and I do not know whether the write-back leaves them alone or also stores the texts under the standard names. I therefore add a save there and require only that the audio is kept and that the texts and the tempo read back. In the replaced file test the entry is titled "Analysed" while the file now at the path is titled "Other". Which title should survive is a separate question, so I pin the audio and the tempo of 121.0 and make no claim about the title.

The missed title test needs care with ordering. It relies on an import that runs while the component directory is empty, and `BeforeSave` itself imports through the component. If the loader keeps a component once it has loaded it, which I would have to check, an early snapshot could make the component available and defeat the setup. The snapshot therefore goes after the assertion that the title is "Track 07" and just before the tempo is set. By then the directory is restored, and the file has not been written yet.

A snapshot could also make the checks hollow. If mutagen cannot read a file, its attribute list comes back empty, and a comparison built on an empty list says much less. An empty payload would equal another empty payload. The constructor therefore expects both to be non-empty, which holds for these fixtures because each one carries at least a title and some audio.

The second gap is a file that already has a tempo. Each test I touch stores a tempo once, into a file without one. In practice a track is analysed again, or arrives with a tempo from other software. The attribute must then be replaced, because two `WM/BeatsPerMinute` entries would leave it to each reader which one counts.

For repeated measurements I take the snapshot before the first save and compare after every save with that same snapshot plus one line. After 126.5 the expected list ends up with `WM/BeatsPerMinute=126.50`, and after 98.25 it holds `WM/BeatsPerMinute=98.25` and no trace of the earlier value. A writer that appended instead of replacing would pass the first round and fail the second. I run this with and without a 100000-byte picture, since the fixture helper says that mutagen puts large values into the metadata library.

The same loop can use the documented text form of a tempo. It is rounded once to two decimals, so 127.996 is stored as "128.00" and imports as 128.0, while 131.99 stays "131.99". For that reason each measurement carries the stored text and the imported number separately, instead of assuming that the import returns the measured value.

For a tempo from other software I let mutagen write "174" and then "87.5", which lack the two decimals that our own texts have. The import should give 174.0 and 87.5. A write-back of 87.25 should then leave exactly the attributes from before mutagen's tempo plus `WM/BeatsPerMinute=87.25`. I leave out numeric attribute types for the tempo, because I have nothing that says how the component reads them.

No existing expectation should get weaker. Where the shared checks replace lines, they state the same facts: in the cover picture test the title after the save equals the title before it, and that one is still compared with "Covered Song". The literal ffprobe comparisons stay because they come from an independent reader. The payload comparison uses `EXPECT_TRUE` on equality with a short message, so that a failure does not print a whole audio stream. The cost is some extra python and FFmpeg processes per test, which I accept for files this short.

@@ -1,5 +1,6 @@
 // Windows Media files shaped like those other programs write (cover pictures of every size,
-// title and author only in the content description, many attributes, a damaged header), taken
+// title and author only in the content description, many attributes, a tempo already stored, a
+// damaged header), taken
 // through tag import and write-back. After every save the file must keep every attribute it
 // had, still decode (in FFmpeg and in the component), and give back what was written.
 
@@ -48,6 +49,59 @@
     CCatItem* entry_;
 };
 
+// What a file held before a save, and the checks a save has to pass against it. Made before the
+// save; the checks run after it, and may run again after each further save.
+class BeforeSave {
+public:
+    explicit BeforeSave(const std::string& file)
+        : file_(file),
+          attributes_(MutagenAsfAttributes(file)),
+          payload_(AsfPayload(ReadFileBytes(file))) {
+        const ImportedEntry entry(W(file));
+        title_ = entry.Field(kFieldTitle);
+        artist_ = entry.Field(kFieldArtist);
+        // A comparison with nothing would say nothing.
+        EXPECT_FALSE(attributes_.empty()) << file;
+        EXPECT_FALSE(payload_.empty()) << file;
+    }
+
+    const std::string& Attributes() const { return attributes_; }
+
+    // The audio data is the same byte for byte, and both decoders still play the file.
+    void ExpectAudioKept() const {
+        SCOPED_TRACE(file_);
+        EXPECT_TRUE(AsfPayload(ReadFileBytes(file_)) == payload_) << "the audio data changed";
+        EXPECT_TRUE(FfmpegDecodesCleanly(file_));
+        EXPECT_GT(ComponentDecodedFrames(file_), 0u);
+    }
+
+    // A new import gives the title and artist it gave before the save, and the tempo `bpm`.
+    void ExpectImportGives(float bpm) const {
+        SCOPED_TRACE(file_);
+        ImportedEntry again(W(file_));
+        EXPECT_EQ(again.Field(kFieldTitle), title_);
+        EXPECT_EQ(again.Field(kFieldArtist), artist_);
+        EXPECT_FLOAT_EQ(again->GetBpm(), bpm);
+    }
+
+    // The attributes are those of before plus one tempo with the text `tempoText`, which imports
+    // as `bpm`; the audio is kept.
+    void ExpectOnlyTheTempoStored(const std::string& tempoText, float bpm) const {
+        SCOPED_TRACE(file_);
+        EXPECT_EQ(MutagenAsfAttributes(file_),
+                  WithSortedLine(attributes_, "WM/BeatsPerMinute=" + tempoText));
+        ExpectAudioKept();
+        ExpectImportGives(bpm);
+    }
+
+private:
+    const std::string file_;
+    const std::string attributes_;
+    const std::string payload_;
+    WString title_;
+    WString artist_;
+};
+
 // Measures a tempo for the file's entry and writes it back; returns the write-back's result.
 HRESULT WriteBackTempo(const WString& path, float bpm) {
     ImportedEntry entry(path);
@@ -64,9 +118,8 @@
         const std::string file = dir.Str("cover.wma");
         MakeWma(file, "-metadata title='Covered Song' -metadata artist='Pictured Band'");
         AddWmaPicture(file, pictureBytes);
-        const std::string attributesBefore = MutagenAsfAttributes(file);
-        ASSERT_NE(attributesBefore.find("WM/Picture=<"), std::string::npos);
-        const std::string payload = AsfPayload(ReadFileBytes(file));
+        const BeforeSave before(file);
+        ASSERT_NE(before.Attributes().find("WM/Picture=<"), std::string::npos);
 
         {
             ImportedEntry entry(dir.W("cover.wma"));
@@ -76,15 +129,37 @@
         }
         EXPECT_EQ(WriteBackTempo(dir.W("cover.wma"), 126.5f), S_OK);
 
-        EXPECT_EQ(MutagenAsfAttributes(file),
-                  WithSortedLine(attributesBefore, "WM/BeatsPerMinute=126.50"));
-        EXPECT_EQ(AsfPayload(ReadFileBytes(file)), payload);
-        EXPECT_TRUE(FfmpegDecodesCleanly(file));
-        EXPECT_GT(ComponentDecodedFrames(file), 0u);
-
-        ImportedEntry again(dir.W("cover.wma"));
-        EXPECT_EQ(again.Field(kFieldTitle), u"Covered Song");
-        EXPECT_FLOAT_EQ(again->GetBpm(), 126.5f);
+        before.ExpectOnlyTheTempoStored("126.50", 126.5f);
+    }
+}
+
+TEST(WmaRealFiles, ALaterMeasurementReplacesTheStoredTempo) {
+    struct Measurement {
+        float bpm;
+        const char* stored;  // the text in the file: two decimals, rounded once
+        float imported;
+    };
+    const Measurement measurements[] = {
+        {126.5f, "126.50", 126.5f},
+        {98.25f, "98.25", 98.25f},
+        {127.996f, "128.00", 128.0f},
+        {131.99f, "131.99", 131.99f},
+    };
+    for (const std::size_t pictureBytes : {0u, 100000u}) {
+        SCOPED_TRACE(pictureBytes);
+        TempDir dir;
+        const std::string file = dir.Str("again.wma");
+        MakeWma(file, "-metadata title='Measured Again' -metadata artist='Repeaters'");
+        if (pictureBytes > 0) AddWmaPicture(file, pictureBytes);
+        // Taken once, before the first save: a tempo left over from an earlier round would show
+        // as a second line.
+        const BeforeSave before(file);
+        ASSERT_EQ(before.Attributes().find("WM/BeatsPerMinute="), std::string::npos);
+        for (const Measurement& measurement : measurements) {
+            SCOPED_TRACE(measurement.stored);
+            EXPECT_EQ(WriteBackTempo(dir.W("again.wma"), measurement.bpm), S_OK);
+            before.ExpectOnlyTheTempoStored(measurement.stored, measurement.imported);
+        }
     }
 }
 
@@ -101,10 +176,11 @@
         EXPECT_EQ(entry.Field(kFieldTitle), u"Se\u00f1or Flamingos Adieu");
         EXPECT_EQ(entry.Field(kFieldArtist), u"Die \u00c4rzte");
     }
+    const BeforeSave before(file);
     EXPECT_EQ(WriteBackTempo(dir.W("described.wma"), 99.0f), S_OK);
     EXPECT_EQ(MutagenAsfAttributes(file), "Author=Die \xc3\x84rzte\nTitle=Se\xc3\xb1or Flamingos "
                                           "Adieu\nWM/BeatsPerMinute=99.00");
-    EXPECT_TRUE(FfmpegDecodesCleanly(file));
+    before.ExpectOnlyTheTempoStored("99.00", 99.0f);
 }
 
 TEST(WmaRealFiles, TitleAndAuthorOnlyAmongTheExtendedAttributes) {
@@ -116,6 +192,12 @@
     ImportedEntry entry(dir.W("extended.wma"));
     EXPECT_EQ(entry.Field(kFieldTitle), u"Extended Title");
     EXPECT_EQ(entry.Field(kFieldArtist), u"Extended Band");
+
+    // Under whichever names a save keeps the two texts, they read back as they were.
+    const BeforeSave before(file);
+    EXPECT_EQ(WriteBackTempo(dir.W("extended.wma"), 112.0f), S_OK);
+    before.ExpectAudioKept();
+    before.ExpectImportGives(112.0f);
 }
 
 TEST(WmaRealFiles, AStoredTitleTheImportMissedIsNotReplacedByTheFileName) {
@@ -135,12 +217,16 @@
     WString title;
     entry->GetFieldText(kFieldTitle, title);
     ASSERT_EQ(title, u"Track 07");
+    // Taken only now: it imports the file itself, which must not load the component before the
+    // import above has missed it.
+    const BeforeSave before(file);
     entry->SetBpm(101.0f);
     EXPECT_EQ(WriteTrackTags(*entry), S_OK);
     entry->Release();
     EXPECT_EQ(FfprobeTag(file, "title"), "Stored Title");
     EXPECT_EQ(FfprobeTag(file, "artist"), "Stored Artist");
     EXPECT_EQ(FfprobeTag(file, "WM/BeatsPerMinute"), "101.00");
+    before.ExpectOnlyTheTempoStored("101.00", 101.0f);
 }
 
 TEST(WmaRealFiles, AFileReplacedAfterItsAnalysisIsNotWritten) {
@@ -159,11 +245,16 @@
     EXPECT_EQ(entry->GetTagWriteOutcome(), TagWriteOutcome::FileReplaced);
     EXPECT_TRUE(ReadFileBytes(file) == other);
 
-    // The file now there, once analysed, is written.
+    // The file now there, once analysed, is written. The entry's title is not this file's, so
+    // only the audio and the tempo are compared.
+    const BeforeSave before(file);
     entry->SetAnalysedFile(IdentityOfPath(entry->GetPath()));
     EXPECT_EQ(WriteTrackTags(*entry), S_OK);
     EXPECT_EQ(entry->GetTagWriteOutcome(), TagWriteOutcome::Written);
     EXPECT_NE(MutagenAsfAttributes(file).find("WM/BeatsPerMinute=121.00"), std::string::npos);
+    before.ExpectAudioKept();
+    ImportedEntry again(dir.W("t.wma"));
+    EXPECT_FLOAT_EQ(again->GetBpm(), 121.0f);
 }
 
 TEST(WmaRealFiles, ManyAttributesAreAllKept) {
@@ -174,15 +265,38 @@
                              "    f['Custom/Field%03d' % i] = ['value %d' % i]\n"
                              "f['WM/TrackNumber'] = [asf.ASFDWordAttribute(7)]\n"
                              "f['WM/Lyrics'] = ['la ' * 20000]");
-    const std::string before = MutagenAsfAttributes(file);
-    ASSERT_NE(before.find("Custom/Field299=value 299"), std::string::npos);
+    const BeforeSave before(file);
+    ASSERT_NE(before.Attributes().find("Custom/Field299=value 299"), std::string::npos);
 
     EXPECT_EQ(WriteBackTempo(dir.W("many.wma"), 140.0f), S_OK);
-    EXPECT_EQ(MutagenAsfAttributes(file), WithSortedLine(before, "WM/BeatsPerMinute=140.00"));
-    EXPECT_TRUE(FfmpegDecodesCleanly(file));
+    before.ExpectOnlyTheTempoStored("140.00", 140.0f);
     ImportedEntry again(dir.W("many.wma"));
     EXPECT_EQ(again.Field(kFieldTitle), u"Crowded");
-    EXPECT_FLOAT_EQ(again->GetBpm(), 140.0f);
+}
+
+TEST(WmaRealFiles, ATempoFromAnotherProgramIsImportedAndThenReplaced) {
+    struct ForeignTempo {
+        const char* text;  // not in our form with two decimals
+        float bpm;
+    };
+    const ForeignTempo foreignTempos[] = {{"174", 174.0f}, {"87.5", 87.5f}};
+    for (const ForeignTempo& foreign : foreignTempos) {
+        SCOPED_TRACE(foreign.text);
+        TempDir dir;
+        const std::string file = dir.Str("tagged.wma");
+        MakeWma(file, "-metadata title='Half Time' -metadata artist='Counted Twice'");
+        // Taken without the other program's tempo, so that none of it may remain after the save.
+        const BeforeSave before(file);
+        EditWmaWithMutagen(file,
+                           std::string("f['WM/BeatsPerMinute'] = ['") + foreign.text + "']");
+        ASSERT_EQ(MutagenAsfAttributes(file),
+                  WithSortedLine(before.Attributes(),
+                                 std::string("WM/BeatsPerMinute=") + foreign.text));
+        before.ExpectImportGives(foreign.bpm);
+
+        EXPECT_EQ(WriteBackTempo(dir.W("tagged.wma"), 87.25f), S_OK);
+        before.ExpectOnlyTheTempoStored("87.25", 87.25f);
+    }
 }
 
 TEST(WmaRealFiles, ADamagedHeaderIsNeverRewritten) {
@@ -234,6 +348,7 @@
     TempDir dir;
     const std::string file = dir.Str("song.wma");
     MakeWma(file, "-metadata title='Song'");
+    const BeforeSave before(file);
     const std::string asf = ReadFileBytes(file);
     const auto makeOld = [&](const std::string& name, const std::string& bytes) {
         WriteFileBytes(dir.Str(name), bytes);
@@ -260,6 +375,7 @@
                              "song.wma.q7R8s9.WM~", "song.wma.g7H8i9.WM~"})
         EXPECT_TRUE(std::filesystem::exists(dir.Str(kept))) << kept;
     EXPECT_EQ(FfprobeTag(file, "WM/BeatsPerMinute"), "88.00");
+    before.ExpectOnlyTheTempoStored("88.00", 88.0f);
 }
 
 TEST(WmaRealFiles, RandomHeaderDamageNeverEndsInAnUndecodableFile) {
